The family 26 flat-field page can calibrate only one lamp at a time. With four lamps, the user has to pick a lamp, press Init or Exec, wait, and repeat this for the next one, which is tedious and makes it easy to skip a lamp. Let the user initialise, or run, the calibration of every lamp of the current TDIV mode with one press. If a lamp fails or is cancelled, the remaining lamps must not be attempted, and the page should show which lamp it stopped at. The existing single-lamp Init and Exec must behave as they do now.

Today the page has two calibration buttons, and both work on the one lamp chosen in the "Lamp Select:" list. OnCommand catches a click on IDC_INIT or IDC_EXEC and calls Calibrate, which reads the list's current selection, turns it into a mask with one bit set, and sends "FFCX=" with that mask and 0 or 1. Nothing in this path knows about the other lamps, so covering them all is left to the user.

The cost grows with the TDIV mode. RefreshLampSelect gives the list g_nTdivMode + 2 entries for modes 0 to 2, so mode 2 means four lamps. Exec for four lamps is then four selections and four presses, each followed by a long command with progress. Whoever does this has to remember which lamp comes next, and the page offers no help if one is missed.

The natural addition is a second pair of buttons, "Init All" and "Exec All", each beside its single-lamp counterpart. OnSameRow exists for exactly this placement: it puts a button to the right of the one before it, so the page should not need more rows. The ids 1025 and 1026 fall between the lamp mode radios, which end at 1024, and the gain ids, which start at 1030, so they collide with nothing in this table.

I considered an "All" entry in the list instead. That would change what the list holds, and RefreshLampSelect treats every index as a lamp: a selection past the new end falls back to the first lamp, so an extra entry would need special handling whenever the mode changes. It would also give the existing Init and Exec a second meaning. Separate buttons leave the list as a plain list of lamps.

I also considered one command with several mask bits set, such as FFCX=F,1 for four lamps. The format has room for it, but the present code only ever sends zero or one bit, and nothing here tells me that the camera accepts more, or how many progress steps it would then report. Sending the known single-lamp command once per lamp avoids that guess and lets each lamp succeed or fail separately.

The number of lamps has to come from one rule. At present the expression on g_nTdivMode sits inside RefreshLampSelect. I move it to a small LampCount function, and both the list and the new run use it. A mode outside 0 to 2 still gives 0. In that case the run returns before sending anything, because there is no lamp to name. The single-lamp path keeps its own rule, where no selection sends mask 0.

Stopping needs an outcome for each command. SendCommand and SendCommandWithProgress both return bool, but Calibrate ignores the result today. I put the formatting and sending into SendCalibration, which returns that result, with the same 20000 ms wait for initialising and the same 35000 ms and 23 steps for running. A cancelled command probably returns false as well, since the host lists -5 for cancelled among its error outcomes; that is worth confirming against the real host.

On a false result the loop ends at once. Going on after a time-out would send the next command to a camera that may still be busy with the previous lamp, and going on after a cancel would ignore what the user just asked for. Retrying automatically is no better, because a lamp that fails probably needs attention first.

The user must also see where the run stopped. I let the list follow the run: each lamp is selected just before its command goes out, and on failure it stays selected. This needs no new message in two languages, and it prepares the obvious next step, because pressing the single Init or Exec repeats exactly that lamp. When all lamps succeed, the selection from before the run is put back, including the case where nothing was selected.

Selecting a lamp means two things in this page: storing the field value "lamp select" and moving the combo box. RefreshLampSelect already does both, one after the other, so I give the pair a name, SelectLamp, and use it there and in the run. The run takes its mask from the loop counter and not from the list, so the commands do not depend on what the control shows while they are being sent.

Take mode 1, which has three lamps, with Lamp 3 selected. At present, pressing Exec sends FFCX=4,1 and that is all; lamps 1 and 2 need two more rounds by hand. With the new button, one press sends FFCX=1,1, then FFCX=2,1, then FFCX=4,1, and the list ends on Lamp 3 again. If the second command fails, FFCX=4,1 is never sent and the list rests on Lamp 2.

For the single buttons the results stay the same. With Lamp 4 selected, Init sends FFCX=8,0 under both the present and the new code, and with no selection it sends FFCX=0,0. The text comes from the same format string, and only the place where the mask is computed moves. OnCommand still returns TRUE for those clicks and passes everything else to CFlatFieldPage.

A test with a recording host should pin down the sequence for modes 0, 1 and 2, for both the initialising and the running button, and check that the selection afterwards equals the one before. A second case should make the host refuse one lamp and check that no later mask is sent and that this lamp is selected. A third should set an unknown mode and expect no command from the new buttons. The single-lamp commands deserve a check too, since their code is rearranged.

@@ -1,7 +1,8 @@
 // The multi-lamp flat-field page of family 26: correction, LP filter,
 // reference level and region, eight odd/even gains, the lamp modes, and
 // the calibration of one lamp chosen from as many lamps as the TDIV mode
-// has ("FFCX=<mask>,0" initialises, ",1" runs it with progress).
+// has, or of all of them in turn ("FFCX=<mask>,0" initialises, ",1" runs it
+// with progress; a command names one lamp at most).
 #include <cstdio>
 #include <set>
 
@@ -11,7 +12,14 @@
 namespace sensorpanel {
 namespace {
 
-enum : UINT { IDC_LP_FILTER = 1003, IDC_LAMP_SELECT = 1018, IDC_INIT = 1019, IDC_EXEC = 1020 };
+enum : UINT {
+  IDC_LP_FILTER = 1003,
+  IDC_LAMP_SELECT = 1018,
+  IDC_INIT = 1019,
+  IDC_EXEC = 1020,
+  IDC_INIT_ALL = 1025,
+  IDC_EXEC_ALL = 1026,
+};
 
 const PageTable& Table() {
   static const PageTable table = Wrapped([] {
@@ -26,7 +34,9 @@
         // Not a camera setting: read when Init or Exec is pressed.
         ReadFrom(ComboRow("Lamp Select:", {"Lamp 1", "Lamp 2", "Lamp 3", "Lamp 4"}, IDC_LAMP_SELECT, ""), "lamp select"),
         ActionRow("Init", IDC_INIT, "", 20000),
+        OnSameRow(ActionRow("Init All", IDC_INIT_ALL, "", 20000)),
         ActionRow("Exec", IDC_EXEC, "", 35000),
+        OnSameRow(ActionRow("Exec All", IDC_EXEC_ALL, "", 35000)),
         WaitRadio("FFC Lamp Mode:", {"Lighting", "Flashing"}, {1021, 1022}, "ffct", 6000),
         WaitRadio("Lamp Mode:", {"Seperated", "Combined"}, {1023, 1024}, "lamp", 6000),
     };
@@ -41,6 +51,10 @@
   }());
   return table;
 }
+
+// The lamps of the TDIV mode: two in mode 0 up to four in mode 2, none in
+// any other.
+int LampCount() { return g_nTdivMode >= 0 && g_nTdivMode <= 2 ? g_nTdivMode + 2 : 0; }
 
 class CCam26FfcPage;
 // The pages whose lamp list follows the Timing page (the main dialog holds one).
@@ -67,21 +81,27 @@
   // the new end falls back to the first lamp.
   void RefreshLampSelect() {
     static const char* const kLamps[] = {"Lamp 1", "Lamp 2", "Lamp 3", "Lamp 4"};
-    const int count = g_nTdivMode >= 0 && g_nTdivMode <= 2 ? g_nTdivMode + 2 : 0;
+    const int count = LampCount();
     auto* list = static_cast<CComboBox*>(GetDlgItem(IDC_LAMP_SELECT));
     if (!list) return;
     const int selected = list->GetCurSel();
     SetComboItems(IDC_LAMP_SELECT, std::vector<std::string>(kLamps, kLamps + count));
-    const int index = selected < 0 ? -1 : selected < count ? selected : 0;
-    SetFieldValue("lamp select", index);
-    list->SetCurSel(index);
+    SelectLamp(selected < 0 ? -1 : selected < count ? selected : 0);
   }
 
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
     const UINT id = LOWORD(wParam);
-    if (HIWORD(wParam) == BN_CLICKED && (id == IDC_INIT || id == IDC_EXEC)) {
-      Calibrate(id == IDC_EXEC);
-      return TRUE;
+    if (HIWORD(wParam) == BN_CLICKED) {
+      switch (id) {
+        case IDC_INIT:
+        case IDC_EXEC:
+          Calibrate(id == IDC_EXEC);
+          return TRUE;
+        case IDC_INIT_ALL:
+        case IDC_EXEC_ALL:
+          CalibrateAll(id == IDC_EXEC_ALL);
+          return TRUE;
+      }
     }
     return CFlatFieldPage::OnCommand(wParam, lParam);
   }
@@ -93,17 +113,44 @@
   }
 
  private:
+  // The list's choice, counted from 0 (-1: none).
+  int SelectedLamp() { return static_cast<CComboBox*>(GetDlgItem(IDC_LAMP_SELECT))->GetCurSel(); }
+
+  // Keeps a lamp as the field's value and shows it in the list (-1: none).
+  void SelectLamp(int index) {
+    SetFieldValue("lamp select", index);
+    static_cast<CComboBox*>(GetDlgItem(IDC_LAMP_SELECT))->SetCurSel(index);
+  }
+
   // One bit per lamp; no selection calibrates none (mask 0).
   void Calibrate(bool execute) {
     ICameraPageHost* host = PageHost();
     if (!host) return;
-    const int index = static_cast<CComboBox*>(GetDlgItem(IDC_LAMP_SELECT))->GetCurSel();
+    const int index = SelectedLamp();
+    SendCalibration(host, index < 0 ? 0 : 1 << index, execute);
+  }
+
+  // Every lamp of the TDIV mode in turn, the list showing the one at work.
+  // A lamp that fails ends the run and stays selected, so that it can be
+  // repeated by itself; after the last lamp the former choice shows again.
+  void CalibrateAll(bool execute) {
+    ICameraPageHost* host = PageHost();
+    const int count = LampCount();
+    if (!host || count == 0) return;
+    const int selected = SelectedLamp();
+    for (int lamp = 0; lamp < count; ++lamp) {
+      SelectLamp(lamp);
+      if (!SendCalibration(host, 1 << lamp, execute)) return;
+    }
+    SelectLamp(selected);
+  }
+
+  // False when the camera did not carry the command out.
+  bool SendCalibration(ICameraPageHost* host, int mask, bool execute) {
     char command[32];
-    std::snprintf(command, sizeof command, "FFCX=%X,%d", index < 0 ? 0 : 1 << index, execute ? 1 : 0);
-    if (execute)
-      host->SendCommandWithProgress(command, 35000, 23);
-    else
-      host->SendCommand(command, 20000, 1);
+    std::snprintf(command, sizeof command, "FFCX=%X,%d", mask, execute ? 1 : 0);
+    if (execute) return host->SendCommandWithProgress(command, 35000, 23);
+    return host->SendCommand(command, 20000, 1);
   }
 };
 
